The hex text constructor of TLByteArray cannot read hex written in spaced pairs, such as "0A 1b 2C" or a dump broken over lines. It returns an empty array or zero bytes, with no sign of failure. Spaces, tabs and line ends before, between or after pairs should be skipped, and should not count towards an odd length. A blank inside a pair should still make that pair bad.

The constructor passes its text unchanged to tliToolHexToBin. It calls the tool once without a buffer to learn the size and once more to fill the block. The tool only knows pairs of hex digits, so a space counts as a digit when the size is computed and is a bad character during conversion. With "0A 1b" the text has five characters, the size call does not answer 4, and the array stays empty. With "0A 1b 2C" the eight characters give size 4, conversion stops at the pair made of a space and "1", and the array holds 0A 00 00 00. The second result is worse, because it looks like real data.

The tool library is shared by other deliverables and documents its strict behaviour, so I leave it alone and prepare the text before the tool sees it. Calling the tool run by run would avoid a copy, but it expects zero-terminated text, so each run would need its own terminated buffer anyway. One compact copy of the text is simpler. I allocate it with malloc and release it with std::free, as the blocks here already are, instead of using std::string: an exception thrown in the constructor body would leak the payload held by d_. If the copy cannot be allocated, the array stays empty, which is what already happens when the block cannot be allocated.

I drop a blank only when an even number of characters has been kept so far, which means at a pair boundary. "0 A1" therefore reaches the tool unchanged and still gives two zero bytes, because its first pair really is malformed. Removing every blank would turn that text into "0A1", which has an odd length and gives an empty array, so a different mistake would be reported in a different way.

The "NULL" comparison has to move to the compact text. Today " NULL" is empty only because its length is odd. If the comparison stayed on the raw text, the four letters left after dropping the space would become two zero bytes. Comparing afterwards keeps that case empty, and "NULL" followed by a line end becomes empty too. A text of blanks alone also ends up empty, since the size call then reports 0. Texts without blanks produce an identical copy, so their results stay the same.

Tests should pin "0A 1b 2C" to 0A 1B 2C, and the same bytes with tabs and line ends around the pairs. They should also cover "0 A1" as two zero bytes, " NULL" as empty, and "0A B" as empty, since three digits remain there; today that last text gives 0A 00. The comment on the constructor's declaration describes odd length in terms of the whole text, so it needs a follow-up sentence about blanks.

@@ -21,6 +21,21 @@
 // from calloc, so they must go back through std::free, not delete.
 uint8_t* Allocate(uint32_t length) { return static_cast<uint8_t*>(std::calloc(length, 1)); }
 
+// A copy of hex without the blanks before, between and after its pairs: "0A 1b" gives "0A1b". A
+// blank inside a pair stays, so that the tool still finds the pair bad. Null when there is no
+// memory; the caller gives the copy back through std::free.
+char* DropBlanksBetweenPairs(const char* hex) {
+  char* compact = static_cast<char*>(std::malloc(std::strlen(hex) + 1));
+  if (compact == nullptr) return nullptr;
+  size_t kept = 0;
+  for (const char* c = hex; *c != '\0'; ++c) {
+    if (kept % 2 == 0 && std::strchr(" \t\r\n", *c) != nullptr) continue;
+    compact[kept++] = *c;
+  }
+  compact[kept] = '\0';
+  return compact;
+}
+
 }  // namespace
 
 TLByteArray::TLByteArray() : d_(new TLByteArrayData) {}
@@ -28,16 +43,21 @@
 TLByteArray::TLByteArray(const TLByteArray& other) : d_(other.d_) { ++d_->count; }
 
 TLByteArray::TLByteArray(const char* hex) : d_(new TLByteArrayData) {
-  if (hex == nullptr || strcasecmp(hex, "NULL") == 0) return;
+  if (hex == nullptr) return;
+  char* compact = DropBlanksBetweenPairs(hex);
+  if (compact == nullptr) return;
   int size = 0;
   // With no buffer the tool only reports the size needed, and 4 is the answer expected for that:
-  // "0A1b" gives size 2.
-  if (tliToolHexToBin(hex, nullptr, &size) != 4 || size <= 0) return;  // odd, empty or too long
-  uint8_t* block = Allocate(static_cast<uint32_t>(size));
-  if (block == nullptr) return;
-  int written = size;
-  (void)tliToolHexToBin(hex, block, &written);  // a bad pair leaves it and the rest zero
-  Replace(block, static_cast<uint32_t>(size));
+  // "0A1b" gives size 2. "NULL" and a text that is odd, empty or too long leave the array empty.
+  if (strcasecmp(compact, "NULL") != 0 && tliToolHexToBin(compact, nullptr, &size) == 4 && size > 0) {
+    uint8_t* block = Allocate(static_cast<uint32_t>(size));
+    if (block != nullptr) {
+      int written = size;
+      (void)tliToolHexToBin(compact, block, &written);  // a bad pair leaves it and the rest zero
+      Replace(block, static_cast<uint32_t>(size));
+    }
+  }
+  std::free(compact);
 }
 
 TLByteArray::TLByteArray(const uint8_t* bytes, uint32_t length) : d_(new TLByteArrayData) { SetValue(bytes, length); }
